When a stop is requested, the participant level can still launch more waiting runs in the same pass, and afterwards it still writes the subject pages. A stop that arrives during the pages is not reflected in the exit status. A requested stop should end this work promptly and return 128 plus the signal's number, as the options promise callers.

The contract on `ParticipantOptions::stop` says that once it is set nothing more is written and the level returns 128 plus the signal's number. Two places in this code do not honour that. The loop that fills free slots in `run()` only looks at `tries` and `running.size() < slots`, so a stop that arrives while `start` is busy with one job does not keep the next job from being started. A job that comes back as `Started::Done` takes no slot, so a queue of such jobs can be walked to its end. Then `runParticipantLevel` takes the status from `run()` and goes straight on to write a page for each selected subject.

Suppose four slots are free, eight runs are waiting, and the flag becomes 2 during the first `start`, which returns `Started::Running`. Today the loop launches three more checks that exist only to be stopped. With `stopRequested()` in the loop condition, it ends with one check running. In the second case, the runs finish with status 0 and the flag becomes 2 while the first of three pages is being written. Today the other two pages are written too, and if they succeed the caller gets 0. With the new lines the loop breaks before the second page and the caller gets 130.

I could return right after `run()` when its status is above 128, but that misses a stop that arrives during the pages. Reading the flag before each page and once more at the end covers both situations. A stop that lands just after the last page also gives 128 plus the number, which matches the contract. Since a stopped level no longer reaches the page failure branch with its stop status, `std::max` has nothing left to protect there, and a plain assignment is enough. A page failure is still printed as before.

With `stop` left null, the new conditions change nothing. A test should set the flag before the call, with at least one run selected, and expect 128 plus its value and no subject page. A second test should leave the flag at 0 and expect the pages as usual.

@@ -126,7 +126,8 @@
                 }
             }
             // Runs locked by another process wait at the back of the queue until it is done.
-            for (std::size_t tries = waiting.size(); tries > 0 && running.size() < slots; --tries) {
+            // Starting a run takes time, so the stop flag is read again before each one.
+            for (std::size_t tries = waiting.size(); tries > 0 && running.size() < slots && !stopRequested(); --tries) {
                 std::unique_ptr<RunJob> job = std::move(waiting.front());
                 waiting.pop_front();
                 switch (start(*job)) {
@@ -487,7 +488,7 @@
 
 // The scan, the selection and the output folder check must all pass before anything is written.
 // Then the shared files are written, the runs are checked, and a page is written for each distinct
-// selected subject.
+// selected subject. A requested stop ends the runs and the pages early.
 int runParticipantLevel(const ParticipantOptions& options, std::ostream& out, std::ostream& errors) {
     Dataset dataset;
     std::string error;
@@ -518,15 +519,20 @@
             subjects.insert(bold.name.entity("sub"));
         }
     }
+    auto stopValue = [&options] { return options.stop ? options.stop->load() : 0; };
     for (const std::string& subject : subjects) {
+        // No further page is begun after a stop, whether it came during the runs or the pages.
+        if (stopValue() != 0) {
+            break;
+        }
         if (!writeSubjectPage(options.outputFolder, subject, options.pageOptions, error)) {
             errors << "keldra: " << error << std::endl;
-            // A page failure raises the status to at least `kSomeRunsNotChecked` without lowering
-            // a higher status, such as the one returned after a stop.
-            status = std::max(status, kSomeRunsNotChecked);
-        }
-    }
-    return status;
+            status = kSomeRunsNotChecked;
+        }
+    }
+    // A stop decides the exit status, also when it came after the last run had finished.
+    const int stop = stopValue();
+    return stop != 0 ? 128 + stop : status;
 }
 
 }  // namespace orvane::bids
